The check that refuses a dependence closing a cycle misses short cycles when the graph has branches that part and join again. It spends its limit of 64 locked tasks on visiting the same tasks repeatedly, so a cycle of three tasks can be accepted, and those tasks then never run. The check can also spin forever on a lock bit it already holds if it walks into an existing cycle. Please make each task count once towards the limit, find a target that any locked task lists directly, and have a search that meets an existing cycle turn back. Whatever is refused today must stay refused, with the same message.

The check for cycles is a depth-first walk. `path_between` locks the task it starts from, and `reaches` goes through that task's successor list. For each successor that has successors of its own, it takes one from `budget`, locks that task and recurses. It stops when it meets `target` or when the budget, which starts at 64, is used up.

The walk has no memory of where it has been. If two branches lead to the same task, that task and everything behind it is walked once per branch, and each visit is charged to the budget again. In a graph where branches part and join several times in a row, the number of visits roughly doubles at each join, while the number of distinct tasks grows only by a few. The limit is meant to bound the cost, but in such a graph it mostly pays for repetition.

A concrete case shows the effect. Take a task S whose list holds X and then Y, where Y has P as its successor. X is the top of five diamonds in a row: each top has two successors, and both lead to the next top. The last bottom task has no successors. Now a program calls `add_task_dependence(P, S)`, which would close the cycle S, Y, P.

Under the present lines, the walk enters X first. The lowest diamond costs 3 locks, and the ones above it bring the total to 9, 21, 45 and finally 93. That is more than 64, so the budget reaches zero inside X. When the walk returns to the list of S, the test `budget == 0` skips Y. The answer is false, the dependence is accepted, and S, Y and P wait for each other. Yet only 15 distinct tasks with successors lie in the branch under X.

If the search records each task it locks and does not enter it again, the same branch costs 15 locks. Y is then the sixteenth task after S, its list holds P, and the call throws the existing `api_exception`. The limit stays at 64, so the worst case in locks is the same as before.

The second problem is more serious when it occurs, because it is a hang. The walk keeps the lock bits of its whole path, and `lock_guard` on a `task_state` spins until the bit is free. If the lists already contain a cycle, the walk comes back to a task whose bit it holds itself and spins forever. The budget does not help, since it is decremented before the lock and is not looked at again while the thread waits.

Such a cycle can exist. The check in `add_task_dependence` and the recording in `add_dependence` are separate steps, so two threads that make A and B each other's successor at the same moment can both find no path. A later search that starts at A locks A, then B, finds A in the list of B, and tries to lock A again with 62 left in the budget. With a record that includes the starting task, A is recognised, the walk turns back, and the answer for an unrelated target is false. This does not undo the cycle between A and B, but it keeps the fault away from the thread that only asked a question.

There is also a smaller loss at the limit itself. `reaches` tests `budget == 0` before it compares a successor with `target`. The 64th lock therefore brings the budget to zero, and the list it protects is never examined. On a plain chain with exactly 64 tasks between the two ends, the walk locks all 64 and still misses the target that the last one lists. I want to compare the whole list with the target first and only then go deeper, which finds it.

Looking at the whole list first helps in another way. A target that stands next to a large branch is found without entering that branch, whatever the order of the entries. The comparison needs no further lock, because the entries are stable while the lock bit of the list's owner is held. The second pass over the same list sees the same entries for the same reason.

I considered simply raising the limit. That makes every unsuccessful search that the limit cuts off dearer, only moves the doubling a few joins further, and does nothing about the hang. A breadth-first walk would find short cycles first, but it would have to keep tasks alive after their predecessor's lock bit is released, which means taking references. `ref_noexcept` fires an event on each reference, so the search would become observable to event callbacks. Depth first with the path locked avoids that, and it keeps the lock order along successor edges that the comment describes.

For the record, a fixed array on the stack is enough: 64 entries plus one for the start. It needs no allocation, so the search gains no new way to fail. A linear `std::find` over at most 65 pointers is cheap next to the atomic operations of the locks, and tasks without successors are sorted out before it. The array's size also serves as the limit, so a separate counter that has to be passed down by reference is no longer needed. A small class, `path_search`, holds the target and the record together.

The record compares addresses of tasks that may no longer be locked, so I have to consider reuse. A recorded task could finish and be freed during the search, and a new task could get its address and be skipped wrongly. That new task was made while the search was running, and a path built meanwhile may be missed today as well, so no guarantee is lost. A positive answer remains reliable, because the lock bits of the complete path are held when the target is found.

Nothing that is found today can be lost. The walk enters tasks in the same order and leaves out only repeats, so at any point it has used no more of the limit than the present walk. `add_task_dependence` repeats the two conditions that make up `runs_after`, with `pred` as the later task, so it can call `runs_after` directly, and `path_between` is no longer needed. The waits and finish-after code also ask `runs_after`, so they will recognise these additional paths too; I expect they refuse them as they do the ones found now.

Tests should pin down the diamond case, with X added to S before Y, and expect `api_exception` from the closing call. A chain with 64 tasks in between should be refused as well, while the reverse, an acyclic graph with the same diamonds, should still accept its dependence. The hang is harder to stage, because through `add_task_dependence` the cycle of A and B has to be recorded by two racing threads. Two searches that enter the same existing cycle from different tasks could still wait for each other, which a record private to one search cannot prevent, so a test for this should run a single search.

@@ -2,6 +2,9 @@
 // predecessor keeps the successor in its list. The predecessor's lock bit is held from the check of
 // its state to the list insertion, so it cannot finish in between: a successor is either in the
 // list before the predecessor finishes, or the dependence is found unnecessary or refused.
+//
+// A dependence that would close a cycle is refused as well, as far as a bounded search along the
+// successor lists finds the path that it would close.
 
 #include <krel/internal/task/task.hh>
 
@@ -10,49 +13,77 @@
 #include <krel/internal/util/strprintf.hh>
 #include <krel/internal/util/throw.hh>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace krel::internal {
 
 namespace {
 
-// How many tasks the search for a path between two tasks may lock: enough for the cycles that
-// a program builds by mistake, few enough that adding a dependence stays cheap.
-constexpr int path_search_budget = 64;
+// How many tasks the search for a path between two tasks may lock besides the one it starts from:
+// enough for the cycles that a program builds by mistake, few enough that adding a dependence
+// stays cheap. A task counts once, however many paths lead to it.
+constexpr std::size_t path_search_budget = 64;
 
-// Whether `target` is reached through the successor list `from`, whose task's lock bit the caller
-// holds, with those of the path from where the search began: a list, and the references its
-// entries hold, stay while its task's lock bit is held. The lock bits are taken along successor
-// edges, as everywhere else (a task's before its successors'), and only of tasks that have
-// successors: the holders of a lattice or cache mutex that wait for a lock bit wait for one of a
-// trigger, waiter or finish-after task, which have none.
-bool reaches(const task_internal::successor_list& from, const task* target, int& budget) {
-  bool found = false;
-  from.for_each([&](task* successor) {
-    if (found || budget == 0) return;
-    if (successor == target) {
-      found = true;
-      return;
-    }
-    if (successor->successors().empty()) return;
-    --budget;
-    const std::lock_guard<task_state> hold(successor->state());
-    found = reaches(successor->successors(), target, budget);
-  });
-  return found;
-}
+// One search for `target` along the successor lists, depth first. It holds the lock bits of the
+// path from where it began to the task it is at: a list, and the references its entries hold, stay
+// while its task's lock bit is held. The lock bits are taken along successor edges, as everywhere
+// else (a task's before its successors'), and only of tasks that have successors: the holders of a
+// lattice or cache mutex that wait for a lock bit wait for one of a trigger, waiter or finish-after
+// task, which have none.
+//
+// Every task that it locks is recorded and not entered again. So branches that join are followed
+// once from there on, and a search that meets a cycle turns back instead of spinning on a lock bit
+// that it holds itself. The record compares addresses only: one that is reused during the search
+// belongs to a task made meanwhile, whose paths the search need not see.
+class path_search {
+ public:
+  explicit path_search(const task* target) : m_target(target) {}
+
+  // Whether a path leads from `from`, which is not recorded yet, to the target. The lock bit of
+  // `from` is held while its successors are searched.
+  bool reached_from(task* from) {
+    m_recorded[m_count++] = from;
+    const std::lock_guard<task_state> hold(from->state());
+    return is_listed(from->successors()) || is_reached_through(from->successors());
+  }
+
+ private:
+  // A whole list is compared before the search goes deeper: a target beside a large branch is
+  // found without spending the budget on that branch.
+  bool is_listed(const task_internal::successor_list& list) const {
+    bool found = false;
+    list.for_each([&](const task* successor) { found = found || successor == m_target; });
+    return found;
+  }
+
+  bool is_reached_through(const task_internal::successor_list& list) {
+    bool found = false;
+    list.for_each([&](task* successor) {
+      if (!found && may_enter(successor)) found = reached_from(successor);
+    });
+    return found;
+  }
+
+  // A task without successors leads nowhere, and a recorded one nowhere new.
+  bool may_enter(const task* t) const {
+    if (t->successors().empty() || m_count == m_recorded.size()) return false;
+    const task* const* const end = m_recorded.data() + m_count;
+    return std::find(m_recorded.data(), end, t) == end;
+  }
+
+  const task* const m_target;
+  // The start and the tasks that the budget allows, in the order they were locked.
+  std::array<const task*, path_search_budget + 1> m_recorded{};
+  std::size_t m_count = 0;
+};
 
 // A path from `earlier` to `later` means that `later` has an unfinished predecessor on it, so a
 // task without predecessors, or a start without successors, rules one out at once.
 bool may_run_after(task* later, task* earlier) {
   return task_state::predecessors(later->state().load()) != 0 && !earlier->successors().empty();
-}
-
-// The search itself; the caller holds no lock bit.
-bool path_between(task* earlier, task* later) {
-  int budget = path_search_budget;
-  const std::lock_guard<task_state> hold(earlier->state());
-  return reaches(earlier->successors(), later, budget);
 }
 
 }  // namespace
@@ -75,8 +106,12 @@
                         site_file, 368, "add_predecessor");
 }
 
-// The search reads the lists as they are: a path that another thread builds meanwhile is not seen.
-bool task::runs_after(task* later, task* earlier) { return may_run_after(later, earlier) && path_between(earlier, later); }
+// The caller holds no lock bit. True is certain: the lock bits of the whole path are held when its
+// end is found. False is not: a path that another thread builds meanwhile may be missed, and so may
+// one that the search does not reach within its budget.
+bool task::runs_after(task* later, task* earlier) {
+  return may_run_after(later, earlier) && path_search(later).reached_from(earlier);
+}
 
 bool task::prepare_dependence(task* pred, task* succ, bool& done, dependence_kind kind) {
   const std::uint64_t before = pred->m_state.lock();
@@ -141,7 +176,7 @@
 
 bool task::add_task_dependence(task* pred, task* succ) {
   if (pred == succ) KREL_THROW(api_exception, "Task %p cannot be its own predecessor", static_cast<void*>(pred));
-  if (may_run_after(pred, succ) && path_between(succ, pred)) {
+  if (runs_after(pred, succ)) {
     KREL_THROW(api_exception, "Task %p already runs after task %p: the dependence would close a cycle",
                static_cast<void*>(pred), static_cast<void*>(succ));
   }
